The test that holds the fixed-WAIT clock call against the one reading the WAIT pin covers less than it promises. It speaks of the gate array's step, yet it never runs WAIT low in just the first of every four T-states. It ignores what the two calls return, although callers rely on that value to notice I/O. It also leaves the alternate registers, I and IFF2 out of the final state, and never switches between the two calls within a run. Please cover all of this, with and without interrupts, so that a divergence cannot slip through.

The test runs two CPUs side by side. One gets the WAIT level on its pin and is stepped by clock(). The other is stepped by clockWith() with a fixed input, while its pin deliberately says the opposite. After every T-state the pins and a few sequencer values go into a trace, and at the end the traces, the register description and the memory are compared. That structure is sound, and I want to keep it. The gaps are in what is fed in and in what is compared.

The first gap is the WAIT pattern. waitAt() knows one pattern besides "always low": high when t % 4 is not 0 and t % 7 is not 3. The opening comment says that the fixed input is used as the gate array's step runs it, and the test bench's own gate-array mode holds WAIT low in the first of every four calls and high in the other three. The pattern in waitAt() is close to that, but it is not the same.

A few indices show the difference. At t = 8 both patterns are low, because 8 is a multiple of 4. At t = 3 the existing pattern is low, since 3 % 7 is 3, while the gate array would hold WAIT high. The same happens at t = 10 and t = 17. Over 28 T-states the existing pattern is low ten times, but the gate array's is low only seven times. The strict rhythm of one low and three high, which stretches every bus cycle to the same grid, therefore never runs here.

I do not want to replace the irregular pattern. It lets a wait end at T-states where the gate array never would, and that is useful in an equivalence test. So the flag useWait becomes a WaitPattern with three values: AlwaysLow, Irregular with the present formula untouched, and GateArray, which is simply t % 4 != 0. The World still derives WAIT from the index of the T-state, so both CPUs see the same level.

The second gap is the return value. clock() and clockWith() return true when the T-state wrote IORQ, and the bench's free-running loop looks at the IORQ pin only when clockWith() has returned true. The loop here throws both results away, and serve() finds the edges itself by comparing c.iorq with iorqBefore. Suppose that at some T-state clock() returns true, clockWith() returns false, and the pins agree. Today the two snapshots are equal and the test passes, while a caller that trusts the result would miss an I/O cycle.

I put the returned value into TState as iorqWritten and hand it to snapshot() through serve(). The defaulted operator== then includes it without further work. In the example above the two entries differ in that one member, and the existing assertion reports the T-state. A separate vector of return values would need its own comparison loop and its own message, so one more member is the simpler choice.

I considered going further and asserting that the result is true at every change of IORQ. That would be a check of the clock call's own contract, whichever way WAIT is supplied. This test asks whether the two ways of supplying WAIT agree, so I stay with comparing the two results.

The third gap is the state at the end. describe() prints AF to WZ, R, IFF1 and IM. It does not print the alternate registers, I or IFF2. If HL' ended as 1234 on one CPU and 1235 on the other, both strings would still be equal, and the difference would show only if a later exchange happened to bring it into view. The header already declares getters for the alternate pairs, so I append those five values together with I and IFF2. By my count the longer text is about 150 characters, which fits the present buffer of 200.

The fourth gap is changing over between the calls. Everything a CPU carries from one T-state to the next should be in its members, so it should not matter if one T-state is run by clock() and the next by clockWith(). A program that normally uses the fixed form but sometimes steps through the pin probably depends on this. At present the second CPU uses clockWith() from the first T-state to the last, so this property goes untested.

For this I add a takeTurns argument to compareDrivers(). When it is set, the second CPU uses clockWith() in the first two of every five T-states and clock() in the other three. The period of five is deliberate: it shares no factor with four, so under the gate array's pattern each quarter meets both calls within twenty T-states. With a period of four, the low T-state would always fall to the same call. In the turns that use clock(), the pin must carry the true level, and only in the fixed turns may it say the opposite.

The combinations would now make a long list of calls, and such lists tend to lose a case. The present one already shows this: with interrupts on, seed & 1 gives odd seeds the irregular WAIT and even seeds no WAIT at all. I therefore add compareUnderEveryWait(), which goes through the three patterns, each with and without turns, and calls compareDrivers(). Everything that runs today is still among its cases, because AlwaysLow and Irregular are both run for every seed and every interrupt mode.

With so many combinations, a bare "first difference after T-state" message would not say which one failed. The helper sets a SCOPED_TRACE with the name of the pattern, whether turns are taken, and the interrupt mode where interrupts are used. The seed trace in the test body stays around it. A fatal assertion inside compareDrivers() leaves only that function, so the remaining combinations still run and show whether a fault is tied to one pattern.

The cost stays modest. Each seed goes from five comparisons to twenty-four, and the exerciser from two to six. With 20000 and 300000 T-states per comparison, that is about 4.7 million T-states for each of the two CPUs. An emulated second takes four million, so the whole test amounts to a little over two emulated seconds. I see no reason to shorten the runs, and doing so would weaken checks that exist.

The new checks should pass with the CPU as it stands. clock() is itself clockWith() with the input read from the pin, so the return value, the end state and a change of call should all agree for any pattern. What the test should pin down is exactly this agreement. If a later change specialises one of the fixed forms and forgets the return value or a piece of carried state, the trace or the final description should name it. The comments that describe the scope of the file and of the seeds have to follow, because they would otherwise understate what is run.

@@ -1,7 +1,8 @@
 // clockWith() with a fixed WAIT input, as the gate array's step runs it,
-// against clock() reading the WAIT pin: the same pins after every T-state
-// and the same state at the end, on random code with WAIT, interrupts in all
-// three modes and port traffic, and on the start of zexdoc.
+// against clock() reading the WAIT pin: the same pins and return value after
+// every T-state and the same state at the end, on random code with WAIT,
+// interrupts in all three modes and port traffic, and on the start of zexdoc.
+// Each case also runs with the two calls taking turns on one CPU.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,7 +18,8 @@
 
 namespace {
 
-// What the pins and the state visible between T-states look like.
+// What the pins and the state visible between T-states look like, and what
+// the clock call returned: callers look for I/O only when it says so.
 struct TState {
     uint16_t address;
     uint8_t data;
@@ -26,28 +28,39 @@
     uint8_t fetchState;
     uint8_t busState;
     uint16_t pc;
+    bool iorqWritten;
     bool operator==(const TState&) const = default;
 };
 
-TState snapshot(const Z80CPU& c) {
+TState snapshot(const Z80CPU& c, bool iorqWritten) {
     const uint8_t pins =
         uint8_t(c.m1 | c.mreq << 1 | c.iorq << 2 | c.rd << 3 | c.wr << 4 | c.rfsh << 5 | c.halt << 6 | c.fetching << 7);
-    return {c.addressBus, c.dataBus, pins, c.step, c.fetchState(), c.busState(), c.PC};
+    return {c.addressBus, c.dataBus, pins, c.step, c.fetchState(), c.busState(), c.PC, iorqWritten};
 }
+
+// When WAIT is high: never, at irregular T-states, or in all but the first
+// of every four, as the gate array holds it.
+enum class WaitPattern { AlwaysLow, Irregular, GateArray };
 
 // The world around the CPU, driven the same way by both drivers: WAIT and
 // INT for each T-state come from the T-state's index.
 struct World {
-    bool useWait = false;
+    WaitPattern waitPattern = WaitPattern::AlwaysLow;
     bool useInterrupts = false;
     uint8_t mem[65536];
     bool iorqBefore = false;
     std::vector<TState> trace;
 
-    bool waitAt(uint64_t t) const { return useWait && (t % 4 != 0) && (t % 7 != 3); }
+    bool waitAt(uint64_t t) const {
+        switch (waitPattern) {
+            case WaitPattern::Irregular: return (t % 4 != 0) && (t % 7 != 3);
+            case WaitPattern::GateArray: return t % 4 != 0;
+            default: return false;
+        }
+    }
     bool intAt(uint64_t t) const { return useInterrupts && t % 1500 < 40; }
 
-    void serve(Z80CPU& c, uint64_t t) {
+    void serve(Z80CPU& c, uint64_t t, bool iorqWritten) {
         const bool firstQuarter = !waitAt(t);
         if (firstQuarter && c.mreq) {
             if (c.rd) c.dataBus = mem[c.addressBus];
@@ -66,7 +79,7 @@
                 }
             }
         }
-        trace.push_back(snapshot(c));
+        trace.push_back(snapshot(c, iorqWritten));
     }
 };
 
@@ -87,16 +100,20 @@
 std::string describe(Z80CPU& c) {
     char buf[200];
     std::snprintf(buf, sizeof buf,
-                  "AF %04X BC %04X DE %04X HL %04X IX %04X IY %04X SP %04X PC %04X WZ %04X R %02X IFF1 %d IM %d",
+                  "AF %04X BC %04X DE %04X HL %04X IX %04X IY %04X SP %04X PC %04X WZ %04X R %02X IFF1 %d IM %d "
+                  "AF' %04X BC' %04X DE' %04X HL' %04X WZ' %04X I %02X IFF2 %d",
                   c.getAF(), c.getBC(), c.getDE(), c.getHL(), c.getIX(), c.getIY(), c.getSP(), c.PC, c.getWZ(), c.R,
-                  c.iff1, c.interruptMode);
+                  c.iff1, c.interruptMode, c.getAltAF(), c.getAltBC(), c.getAltDE(), c.getAltHL(), c.getAltWZ(), c.I,
+                  c.iff2);
     return buf;
 }
 
-void compareDrivers(const std::vector<uint8_t>& image, uint16_t origin, uint16_t pc, bool useWait, bool useInterrupts,
-                    uint8_t im, uint64_t tstates) {
+// CPU A runs on clock() alone, CPU B on clockWith() or, with takeTurns, on
+// both calls, changing over inside instructions and bus cycles.
+void compareDrivers(const std::vector<uint8_t>& image, uint16_t origin, uint16_t pc, WaitPattern waitPattern,
+                    bool takeTurns, bool useInterrupts, uint8_t im, uint64_t tstates) {
     auto a = std::make_unique<World>();
-    a->useWait = useWait;
+    a->waitPattern = waitPattern;
     a->useInterrupts = useInterrupts;
     std::memset(a->mem, 0, sizeof a->mem);
     std::memcpy(a->mem + origin, image.data(), image.size());
@@ -114,14 +131,21 @@
             cpuB->intLine = 1;
         }
         cpuA->wait = waitHigh;
-        cpuA->clock();
-        a->serve(*cpuA, t);
-        // The pin says the opposite: the fixed input alone must count.
-        cpuB->wait = !waitHigh;
-        if (waitHigh) cpuB->clockWith<Z80CPU::WaitHigh>();
-        else cpuB->clockWith<Z80CPU::WaitLow>();
-        cpuB->wait = waitHigh;
-        b->serve(*cpuB, t);
+        const bool writtenA = cpuA->clock();
+        a->serve(*cpuA, t, writtenA);
+        bool writtenB;
+        // Turns of two and three T-states: over twenty of them, each quarter
+        // of the gate array's pattern meets both calls.
+        if (takeTurns && t % 5 >= 2) {
+            cpuB->wait = waitHigh;
+            writtenB = cpuB->clock();
+        } else {
+            // The pin says the opposite: the fixed input alone must count.
+            cpuB->wait = !waitHigh;
+            writtenB = waitHigh ? cpuB->clockWith<Z80CPU::WaitHigh>() : cpuB->clockWith<Z80CPU::WaitLow>();
+            cpuB->wait = waitHigh;
+        }
+        b->serve(*cpuB, t, writtenB);
     }
 
     ASSERT_EQ(a->trace.size(), b->trace.size());
@@ -131,25 +155,41 @@
     EXPECT_EQ(std::memcmp(a->mem, b->mem, sizeof a->mem), 0);
 }
 
+// Every WAIT pattern, each with clockWith() alone and in turns with clock().
+void compareUnderEveryWait(const std::vector<uint8_t>& image, uint16_t origin, uint16_t pc, bool useInterrupts,
+                           uint8_t im, uint64_t tstates) {
+    static constexpr struct {
+        WaitPattern pattern;
+        const char* name;
+    } waits[] = {{WaitPattern::AlwaysLow, "WAIT low"},
+                 {WaitPattern::Irregular, "irregular WAIT"},
+                 {WaitPattern::GateArray, "gate array WAIT"}};
+    for (const auto& wait : waits) {
+        for (const bool takeTurns : {false, true}) {
+            SCOPED_TRACE(std::string(wait.name) + (takeTurns ? ", in turns with clock()" : "") +
+                         (useInterrupts ? ", interrupts in IM " + std::to_string(im) : ""));
+            compareDrivers(image, origin, pc, wait.pattern, takeTurns, useInterrupts, im, tstates);
+        }
+    }
+}
+
 }  // namespace
 
 TEST(z80, fixed_wait_matches_wait_pin) {
     // Random code, so that every table and most steps are reached; each
-    // seed is run plain, with WAIT, and with interrupts in IM 0, 1 and 2.
+    // seed is run without interrupts and with them in IM 0, 1 and 2.
     for (unsigned seed = 1; seed <= 6; ++seed) {
         std::mt19937 rng(seed);
         std::vector<uint8_t> code(0x4000);
         for (auto& byte : code) byte = uint8_t(rng());
         SCOPED_TRACE("seed " + std::to_string(seed));
-        compareDrivers(code, 0x0000, 0x0000, false, false, 0, 20000);
-        compareDrivers(code, 0x0000, 0x0000, true, false, 0, 20000);
-        for (uint8_t im = 0; im < 3; ++im) compareDrivers(code, 0x0000, 0x0000, seed & 1, true, im, 20000);
+        compareUnderEveryWait(code, 0x0000, 0x0000, false, 0, 20000);
+        for (uint8_t im = 0; im < 3; ++im) compareUnderEveryWait(code, 0x0000, 0x0000, true, im, 20000);
     }
 
     // A real instruction mix: the start of the exerciser.
     SKIP_WITHOUT_SHARED("z80/zexdoc.com");
     std::ifstream in(sharedPath("z80/zexdoc.com"), std::ios::binary);
     const std::vector<uint8_t> image((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    compareDrivers(image, 0x0100, 0x0100, false, false, 0, 300000);
-    compareDrivers(image, 0x0100, 0x0100, true, false, 0, 300000);
+    compareUnderEveryWait(image, 0x0100, 0x0100, false, 0, 300000);
 }
